When a catalogue file holds a bad value, the error names the member and the rule it breaks, but not what was found. A bad width inside a sprite is reported as "width" alone, without saying which sprite, and a bad coordinate does not say which of the three it is. Someone correcting a catalogue by hand has to search for the culprit. Errors about a wrong kind or range should also say what was found, sprite errors should name the sprite, and coordinate errors should give the index. The existing wording should remain at the start of each message, and the same values should be accepted and refused as today.

The readers already refuse bad values strictly, so the weakness is in what they say when they do. String throws "must be a string", Bool throws "must be true or false", and Integer throws "must be an integer", each with only the key filled in. The value is in hand at the moment of the throw, yet nothing about it reaches the message. These messages are the main help available to whoever edits a catalogue, so I want them to point at the mistake.

The worst case is Sprite. Its own comment admits that errors from the inner reads name the inner member and not the sprite. The gun loader passes "gunSprite" and the weapon template passes the key of whichever sprite it is reading, so the name is available in what, but it is used only when the whole value is not an object. With a width of 70000 in "gunSprite", Integer currently throws: "width" is out of range (0..65536). In a file with several sprites, that does not say where to look.

Position has a smaller version of the same gap. It hands the same what to Number for all three elements, so [0, "1", 2] under "position" gives: "position" must be a number. That reads as if the whole member should be a number, although an array is exactly what is required. The index of the bad element has to be in the message for it to make sense.

For the found value I want one small helper, Describe, in an unnamed namespace, so that the phrasing is the same in every reader. Numbers and booleans are quoted through dump, because they are short and their text is the useful part. Arrays give their length, which is what matters when Position refuses one with two elements. Objects and strings are named by kind only, since a string can be arbitrarily long and would swamp the message. What remains is mainly null, for which the library's type_name is enough.

Quoting the number pays off in Integer in particular. The comment there explains that 30.0 is stored as floating point and refused although its value is whole. Today the author sees only that the member must be an integer, which is baffling if they believe they wrote one. With dump, the message ends in: found the number 30.0. The type name alone would be no help, because it would merely say that a number was found where an integer was wanted.

For the sprite's name I considered passing a dotted name such as "gunSprite.width" to the inner reads. That does not fit, because String and Integer use key both for the lookup and for the message, so a dotted key would look for a member that does not exist. Separating the two would need another parameter on functions declared in the header. Catching Error around the inner reads in Sprite and throwing a new Error with the name appended needs no change to any signature. It also covers a missing width or height, since that too should arrive as an Error from the same calls.

Position gets the same treatment for each element through a local lambda that takes the index. For Position alone I could build "position[1]" as the name, but that would change the quoted name at the front of the message. Code or tests elsewhere probably look at parts of these texts, so I prefer to append everything. The current wording then stays as an unbroken prefix, and a check that searches for it still matches. A check that compares a complete message would not, and it is worth searching the tests for one beforehand.

With the new lines, the width of 70000 gives: "width" is out of range (0..65536), found the number 70000 in "gunSprite". The array [0, "1", 2] gives: "position" must be a number, found a string at index 1. The index counts from zero, as the array access does. The braced return evaluates its elements from left to right, so if two coordinates are bad, the first one is still the one reported.

The conditions themselves stay as they are. Integer still checks unsigned values beyond int64 before converting, and Describe prints such a value from the JSON itself, so the message shows the real number and not a wrapped one. Number still compares as double before the cast. The exception type remains Error, so handlers that catch it keep working. In Sprite, the art text is still kept or dumped in the same way, and only Error is caught there, so any other exception passes through untouched.

Tests should pin down the two complete messages above, plus 30.0 for an integer member, a two-element position that reports an array of length 2, and a sprite without a height whose message ends with the sprite's name. One valid sprite at 65536 pixels and one valid position should still come back with their values, to show that the handling around the reads does not disturb the normal path.

@@ -8,9 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 using Json = CatalogueJson::Json;
+
+namespace {
+
+// Says what was found in place of an accepted value. A string is named by kind only, because its
+// text may be of any length.
+std::string Describe(const Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  if (value.is_array()) return fmt::format("an array of length {}", value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  return value.type_name();
+}
+
+}  // namespace
 
 const Json& CatalogueJson::Member(const Json& object, const char* key) {
   const Json* value = Optional(object, key);
@@ -21,7 +37,9 @@
 // A null member counts as absent, so Member reports it as missing. The pointer leads into the
 // object and must not outlive it.
 const Json* CatalogueJson::Optional(const Json& object, const char* key) {
-  if (!object.is_object()) throw Error(fmt::format("\"{}\" is read from a non-object", key));
+  if (!object.is_object())
+    throw Error(
+        fmt::format("\"{}\" is read from a non-object, found {}", key, Describe(object)));
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -29,13 +47,15 @@
 
 std::string CatalogueJson::String(const Json& object, const char* key) {
   const Json& value = Member(object, key);
-  if (!value.is_string()) throw Error(fmt::format("\"{}\" must be a string", key));
+  if (!value.is_string())
+    throw Error(fmt::format("\"{}\" must be a string, found {}", key, Describe(value)));
   return value.get<std::string>();
 }
 
 bool CatalogueJson::Bool(const Json& object, const char* key) {
   const Json& value = Member(object, key);
-  if (!value.is_boolean()) throw Error(fmt::format("\"{}\" must be true or false", key));
+  if (!value.is_boolean())
+    throw Error(fmt::format("\"{}\" must be true or false, found {}", key, Describe(value)));
   return value.get<bool>();
 }
 
@@ -44,47 +64,64 @@
   const Json& value = Member(object, key);
   // The JSON library stores 30.0 as a floating-point number, so it is refused here although its
   // value is whole.
-  if (!value.is_number_integer()) throw Error(fmt::format("\"{}\" must be an integer", key));
+  if (!value.is_number_integer())
+    throw Error(fmt::format("\"{}\" must be an integer, found {}", key, Describe(value)));
   // Unsigned values beyond int64 would wrap; check them apart.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw Error(fmt::format("\"{}\" is out of range", key));
+    throw Error(fmt::format("\"{}\" is out of range, found {}", key, Describe(value)));
   const auto n = value.get<std::int64_t>();
   if (n < min || n > max)
-    throw Error(fmt::format("\"{}\" is out of range ({}..{})", key, min, max));
+    throw Error(fmt::format("\"{}\" is out of range ({}..{}), found {}", key, min, max,
+                            Describe(value)));
   return n;
 }
 
 float CatalogueJson::Number(const Json& value, const char* what) {
-  if (!value.is_number()) throw Error(fmt::format("\"{}\" must be a number", what));
+  if (!value.is_number())
+    throw Error(fmt::format("\"{}\" must be a number, found {}", what, Describe(value)));
   const double d = value.get<double>();
   // Compared as double before narrowing: 1e39 is beyond the float range, and casting it would be
   // undefined.
   if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max())
-    throw Error(fmt::format("\"{}\" is out of range", what));
+    throw Error(fmt::format("\"{}\" is out of range, found {}", what, Describe(value)));
   return static_cast<float>(d);
 }
 
 platform::Vec3 CatalogueJson::Position(const Json& value, const char* what) {
   // The length has to be checked first, because indexing a const array does not check bounds.
   if (!value.is_array() || value.size() != 3)
-    throw Error(fmt::format("\"{}\" must be an array of three numbers", what));
-  return {Number(value[0], what), Number(value[1], what), Number(value[2], what)};
+    throw Error(fmt::format("\"{}\" must be an array of three numbers, found {}", what,
+                            Describe(value)));
+  // Number knows only the name of the whole position, so the index is added to its message here.
+  const auto coordinate = [&](std::size_t index) {
+    try {
+      return Number(value[index], what);
+    } catch (const Error& error) {
+      throw Error(fmt::format("{} at index {}", error.what(), index));
+    }
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 platform::Sprite CatalogueJson::Sprite(const Json& value, const char* what) {
-  if (!value.is_object()) throw Error(fmt::format("\"{}\" must be an object", what));
+  if (!value.is_object())
+    throw Error(fmt::format("\"{}\" must be an object, found {}", what, Describe(value)));
   platform::Sprite sprite;
-  // Errors from here on name the inner member, such as "width", and not the sprite's own name.
-  sprite.name = String(value, "name");
-  // This is 65536, itself still accepted, so the casts to int below lose nothing.
-  constexpr std::int64_t kMaxPixels = 1 << 16;
-  sprite.width = static_cast<int>(Integer(value, "width", 0, kMaxPixels));
-  sprite.height = static_cast<int>(Integer(value, "height", 0, kMaxPixels));
-  if (const Json* art = Optional(value, "art")) {
-    // The front end reads art as JSON text; keep a string as it is.
-    sprite.art = art->is_string() ? art->get<std::string>() : art->dump();
+  // The inner reads name only their member, such as "width"; the catch adds the sprite's own name.
+  try {
+    sprite.name = String(value, "name");
+    // This is 65536, itself still accepted, so the casts to int below lose nothing.
+    constexpr std::int64_t kMaxPixels = 1 << 16;
+    sprite.width = static_cast<int>(Integer(value, "width", 0, kMaxPixels));
+    sprite.height = static_cast<int>(Integer(value, "height", 0, kMaxPixels));
+    if (const Json* art = Optional(value, "art")) {
+      // The front end reads art as JSON text; keep a string as it is.
+      sprite.art = art->is_string() ? art->get<std::string>() : art->dump();
+    }
+  } catch (const Error& error) {
+    throw Error(fmt::format("{} in \"{}\"", error.what(), what));
   }
   return sprite;
 }
